The simulated line's tests dial it from a fresh control and follow one call at a time. They don't show that the line is usable afterwards. Please cover what happens between calls: a dial given up after any state short of Connected, a busy number followed by another number, a dial refused because another dialer has the line, a connection ended through the network's hang-up, the byte counts of a second call, and a program's call ended by the command-line tool. A line left busy, or counts carried over, would spoil the next call unnoticed.

The simulated line is a small file that several parties share, so what one call leaves behind matters to the next one. The present tests check how a single call runs. The table in the first test dials "555 1234", "0" and "1" and compares the reports with an expected list, and the second test connects and then ends the connection either through HangUp or through a bringDown by the other reader. Neither of them asks the same control to dial again after its call has ended.

That leaves a class of mistakes unguarded. SimulatedDialControl keeps a step timer, a watch timer, its state and the error that should end the dial. If one of these survived the end of a dial, the first call would still look right. A stale error would make the next number fail, and a dial still marked as running would make the next StartDial return kErrorLineInUse. Only a second dial on the same object can reveal that.

The most useful new case is a dial given up partway. The header promises that HangUp is followed by Disconnected with error 0 when a dial was running, so I want this checked after each state before Connected. For a dial given up after ConnectDevice, the expected reports are OpenPort, PortOpened, ConnectDevice and Disconnected, all with error 0 and all with the file down. The present checks never hang up at that point, so they say nothing about this input.

I begin that range at one report, not at zero. The contract also covers a hang-up straight after StartDial, but whether the control then counts as dialing depends on its implementation, which would have to be checked first. From OpenPort to Authenticated the situation is unambiguous, and that gives six rounds. In each round I also call StartDial a second time while the dial runs and expect kErrorLineInUse. The comparison of the whole report list then shows that this refusal added no report.

After the hang-up I call onDialStep once more, because a step that arrives late must not revive the dial. The network must be offline at that point. Then the same control dials again and has to deliver the complete sequence of seven reports, ending in Connected with the file up. I set the entry name to kDemo for this, so that currentEntryName can confirm which entry holds the line.

The busy number needs its own case, because there the dial ends by itself. With "0" the control reports three states and then Disconnected with 676. A HangUp after that has nothing to end, so the count must stay at four reports. When the number changes to "555 1234", the next dial must produce the full connecting sequence. A remembered busy error would show up there as a Disconnected in fourth place.

These cases need the list of connecting reports that is currently local to the first test. Copying it would leave several lists to keep in step, so I move it to the top of the file as kConnects and let the first test use it from there. The values stay the same, and so do the counts of six and three from which that test builds its expected reports.

I also want a small fixture helper that steps a dial until a given number of reports has come. Stopping on the report count is sturdier than comparing ConnState, because it doesn't assume at which moment the control changes its state. The helper gives up after ten calls, so a control that stalls fails the comparison and does not hang the test. The loop in the first test stays as it is: it deliberately steps past the end to show that nothing more is reported.

In the second test the boolean fromOutside allows only two ways of ending a connection, and there is a third one. The combined network's hangUp with kDemoHandle also brings the line down, while the control only learns of it at its next watch tick. I replace the boolean with a table of named actions, which needs std::function and therefore the functional header. A third branch on a flag would be harder to read, and the trace would still print a bare value.

Before any of the three actions runs, I call onLineWatchTick once with the line still up. The connection must continue without a report. Otherwise a control that ended its connection at every tick would pass the case where another program takes the line down, since that case also expects exactly one Disconnected. The closing expectation of one report with error 0 and the file down applies to all three ways.

The refusal check at the end of that test uses a temporary control and looks only at the returned error. I keep the control, so that I can also check that it reports no state, remains Disconnected and leaves the other dialer's entry on the line. Once the other reader brings the line down, the refused control must be able to connect. That is what a user does after error 760: wait until the line is free and try again.

For the traffic I run the same call twice under the fixture's clock. At 999 ms the counters are 0 and 0, and at 1000 ms they are 4096 received and 1024 sent. Adding 5000 and 100, and then 0 and 50, gives 9096 and 1174. When the clock goes back two seconds, to before the line came up, only the added 5000 and 150 remain. The second call starts a minute later and must give the same figures, so any carried-over bytes or start time would be visible.

The clock set back is not a new rule. The tool stamps the line with the real time, which is far ahead of the fixture's nowMs, and the tool test relies on only the added bytes counting then. Stating the rule under the controlled clock makes a failure easier to understand. I leave out bringing up a line that is already up, because the contract doesn't say whether its start time or its added bytes survive.

Finally, the tool test ends with a traffic command on a line that is down, which exits with 1. I add that the file still reads as the default state, then let the program's own control dial the line and run the tool's down command. At the next watch tick the control must report Disconnected with error 0. This is the one place where two real processes share the file during a call, which is what the simulated line is for. All of this concerns only the tests, and the program's behaviour stays untouched.

@@ -4,8 +4,9 @@
  * Both share the fixture's nowMs clock, so a test advances time by changing that value.
  * SimulatedDialControl steps through a modem's states, CombinedDialUpNetwork merges a fake system
  * network with the line, and RoutingDialControl sends the demo entry to one control and every
- * other entry to another. The last test runs the command-line tool against the same file through
- * XDG_RUNTIME_DIR.
+ * other entry to another. Besides single calls, the tests follow dials that are given up, refused
+ * or repeated, since each must leave the line fit for the next one. The last test runs the
+ * command-line tool against the same file through XDG_RUNTIME_DIR.
  */
 #include "platform/sim/SimulatedLine.h"
 #include "platform/sim/CombinedDialUpNetwork.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 using namespace ringtally;
@@ -33,6 +35,10 @@
 
 const QString kDemo = QString::fromUtf16(SimulatedLine::kEntryName);
 using Report = std::tuple<qint32, qint32, bool>; // state, error, line file up when it came
+// What a dial that connects reports, one state a step.
+const std::vector<Report> kConnects { { OpenPort, 0, false }, { PortOpened, 0, false },
+    { ConnectDevice, 0, false }, { DeviceConnected, 0, false }, { Authenticate, 0, false },
+    { Authenticated, 0, false }, { Connected, 0, true } };
 
 class SimulatedLineTest : public ::testing::Test {
 protected:
@@ -43,6 +49,13 @@
         QObject::connect(&control, &DialControl::statusChanged, &control, [this](qint32 state, qint32 error) {
             reports.emplace_back(state, error, other.read().value().up);
         });
+    }
+    // Steps a dial by hand until count reports have come. Ten calls are more than a whole dial
+    // needs, so a control that stalls fails the test's comparison instead of hanging.
+    void stepUntilReported(SimulatedDialControl& control, size_t count)
+    {
+        for (int step = 0; step < 10 && reports.size() < count; ++step)
+            control.onDialStep();
     }
     QStringList connections() const // "handle entry" of each
     {
@@ -66,12 +79,9 @@
 
 TEST_F(SimulatedLineTest, DialsThroughAModemsStatesOrAnswersBusyOrNotAtAll)
 {
-    const std::vector<Report> connects { { OpenPort, 0, false }, { PortOpened, 0, false },
-        { ConnectDevice, 0, false }, { DeviceConnected, 0, false }, { Authenticate, 0, false },
-        { Authenticated, 0, false }, { Connected, 0, true } };
     // Numbers 0 and 1 end in Disconnected with the errors shown, and any other number connects.
     const std::vector<std::pair<const char*, Report>> table {
-        { "555 1234", connects.back() }, // after all states up to Connected
+        { "555 1234", kConnects.back() }, // after all states up to Connected
         { "0", { Disconnected, 676, false } }, // after ConnectDevice, as the others below
         { "1", { Disconnected, 678, false } },
     };
@@ -91,17 +101,77 @@
         // A connect expects the first six states and then Connected, seven in all; a failure
         // expects the first three and then Disconnected. The file reads as up only at the
         // Connected report.
-        std::vector<Report> expected(connects.begin(), connects.begin() + (last == connects.back() ? 6 : 3));
+        std::vector<Report> expected(
+            kConnects.begin(), kConnects.begin() + (last == kConnects.back() ? 6 : 3));
         expected.push_back(last);
         EXPECT_EQ(reports, expected);
         EXPECT_EQ(control.ConnState(), std::get<0>(last));
     }
 }
 
+TEST_F(SimulatedLineTest, ADialGivenUpOrBusyLeavesTheLineFreeForTheNext)
+{
+    // The dial is given up after each state short of Connected; next is the state that never comes.
+    for (auto next = kConnects.begin() + 1; next != kConnects.end(); ++next) {
+        std::vector<Report> expected(kConnects.begin(), next);
+        SCOPED_TRACE(expected.size());
+        SimulatedDialControl control(line, 60'000);
+        record(control);
+        control.setEntryName(kDemo);
+        reports.clear();
+        ASSERT_EQ(control.StartDial(), 0);
+        stepUntilReported(control, expected.size());
+        // A second dial is refused while the first runs, and reports nothing.
+        EXPECT_EQ(control.StartDial(), SimulatedDialControl::kErrorLineInUse);
+        control.HangUp();
+        control.onDialStep(); // a late step does not revive the dial
+        expected.emplace_back(Disconnected, 0, false);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(control.ConnState(), Disconnected);
+        EXPECT_FALSE(network.isOnline());
+        // The same control dials again, from the first state to the last.
+        reports.clear();
+        ASSERT_EQ(control.StartDial(), 0);
+        stepUntilReported(control, kConnects.size());
+        EXPECT_EQ(reports, kConnects);
+        EXPECT_EQ(network.currentEntryName(), kDemo);
+        ASSERT_TRUE(line.bringDown().ok()); // for the next round
+    }
+    // A busy number ends the dial by itself, and its error does not stick to the next number.
+    SimulatedDialControl control(line, 60'000);
+    record(control);
+    control.setPhoneNumber(QStringLiteral("0"));
+    reports.clear();
+    ASSERT_EQ(control.StartDial(), 0);
+    stepUntilReported(control, 4);
+    control.HangUp(); // nothing left to end
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports.back(), (Report { Disconnected, SimulatedDialControl::kErrorBusy, false }));
+    control.setPhoneNumber(QStringLiteral("555 1234"));
+    reports.clear();
+    ASSERT_EQ(control.StartDial(), 0);
+    stepUntilReported(control, kConnects.size());
+    EXPECT_EQ(reports, kConnects);
+}
+
 TEST_F(SimulatedLineTest, HangingUpOrTheLineDroppedFromOutsideEndsTheConnection)
 {
-    for (const bool fromOutside : { false, true }) {
-        SCOPED_TRACE(fromOutside);
+    // When the line is taken down in the file, the next watch tick notices it.
+    const std::vector<std::pair<const char*, std::function<void(SimulatedDialControl&)>>> ways {
+        { "the control hangs up", [](SimulatedDialControl& control) { control.HangUp(); } },
+        { "another program takes the line down",
+            [this](SimulatedDialControl& control) {
+                ASSERT_TRUE(other.bringDown().ok());
+                control.onLineWatchTick();
+            } },
+        { "the network hangs up the demo handle",
+            [this](SimulatedDialControl& control) {
+                ASSERT_TRUE(network.hangUp({ CombinedDialUpNetwork::kDemoHandle, kDemo }).ok());
+                control.onLineWatchTick();
+            } },
+    };
+    for (const auto& [way, endConnection] : ways) {
+        SCOPED_TRACE(way);
         SimulatedDialControl control(line, 0);
         record(control);
         ASSERT_EQ(control.StartDial(), 0);
@@ -113,21 +183,30 @@
         // Dialing again while connected returns kErrorLineInUse.
         EXPECT_EQ(control.StartDial(), SimulatedDialControl::kErrorLineInUse);
         reports.clear();
-        if (fromOutside) {
-            // Another program takes the line down in the file, and the next watch tick notices it.
-            ASSERT_TRUE(other.bringDown().ok());
-            control.onLineWatchTick();
-        } else {
-            control.HangUp();
-        }
+        control.onLineWatchTick(); // the line is still up, so the connection goes on
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(control.ConnState(), Connected);
+        endConnection(control);
         control.HangUp(); // nothing left to end
-        // Either way there is exactly one report: Disconnected with error 0 and the file down.
+        // Each way gives exactly one report: Disconnected with error 0 and the file down.
         EXPECT_EQ(reports, (std::vector<Report> { { Disconnected, 0, false } }));
         EXPECT_EQ(control.ConnState(), Disconnected);
     }
     // A line up from outside is another dialer's: it cannot be dialed.
     ASSERT_TRUE(other.bringUp(kDemo).ok());
-    EXPECT_EQ(SimulatedDialControl(line).StartDial(), SimulatedDialControl::kErrorLineInUse);
+    SimulatedDialControl refused(line, 60'000);
+    record(refused);
+    reports.clear();
+    EXPECT_EQ(refused.StartDial(), SimulatedDialControl::kErrorLineInUse);
+    // The refusal reports no state and leaves the line to the other dialer.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(refused.ConnState(), Disconnected);
+    EXPECT_EQ(network.currentEntryName(), kDemo);
+    // Once the other dialer is done, the same control gets the line.
+    ASSERT_TRUE(other.bringDown().ok());
+    ASSERT_EQ(refused.StartDial(), 0);
+    stepUntilReported(refused, kConnects.size());
+    EXPECT_EQ(reports, kConnects);
 }
 
 TEST_F(SimulatedLineTest, NetworkFollowsTheLineAsAnotherProgramSetsItAndListsItsEntryLast)
@@ -172,6 +251,31 @@
     // A failure in the system network comes through as the entry list's message.
     system.failWith(QStringLiteral("no peers"));
     EXPECT_EQ(network.entryNames().message(), QStringLiteral("no peers"));
+}
+
+TEST_F(SimulatedLineTest, CountsEachCallsTrafficFromTheMomentItsLineCameUp)
+{
+    EXPECT_EQ(network.linkCounters(), std::nullopt); // no call yet
+    // The second call gives the same figures: nothing of the first is carried over.
+    for (const char* call : { "first", "second" }) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(other.bringUp(kDemo).ok());
+        EXPECT_EQ(other.read().value(), (SimulatedLineState { true, kDemo, nowMs, {} }));
+        nowMs += 999; // not a whole second yet
+        EXPECT_EQ(network.linkCounters(), (LinkCounters { u"demo"_s, { 0, 0 } }));
+        nowMs += 1;
+        EXPECT_EQ(network.linkCounters(), (LinkCounters { u"demo"_s, { 4096, 1024 } }));
+        // Traffic added twice adds up: 4096 + 5000 = 9096 and 1024 + 100 + 50 = 1174.
+        ASSERT_TRUE(other.addTraffic({ 5000, 100 }).ok());
+        ASSERT_TRUE(other.addTraffic({ 0, 50 }).ok());
+        EXPECT_EQ(network.linkCounters(), (LinkCounters { u"demo"_s, { 9096, 1174 } }));
+        // With the clock set back to before the line came up, only the added traffic counts.
+        nowMs -= 2'000;
+        EXPECT_EQ(network.linkCounters(), (LinkCounters { u"demo"_s, { 5000, 150 } }));
+        ASSERT_TRUE(other.bringDown().ok());
+        EXPECT_EQ(network.linkCounters(), std::nullopt);
+        nowMs += 60'000;
+    }
 }
 
 TEST_F(SimulatedLineTest, RoutesTheDemoEntryToTheSimulatedControlAndOthersToTheSystems)
@@ -238,6 +342,17 @@
                                "RECEIVED [SENT]\n")));
     // Traffic needs a line that is up.
     EXPECT_EQ(std::get<0>(run({ QStringLiteral("traffic"), QStringLiteral("1") })), 1);
+    EXPECT_EQ(other.read().value(), SimulatedLineState {});
+    // The line is free for the program's own dial, and the tool's down ends that call.
+    SimulatedDialControl control(line, 60'000);
+    record(control);
+    ASSERT_EQ(control.StartDial(), 0);
+    stepUntilReported(control, kConnects.size());
+    EXPECT_EQ(reports, kConnects);
+    reports.clear();
+    EXPECT_EQ(std::get<0>(run({ QStringLiteral("down") })), 0);
+    control.onLineWatchTick();
+    EXPECT_EQ(reports, (std::vector<Report> { { Disconnected, 0, false } }));
 }
 
 } // namespace
